`CSpectrumAnalysis::accumulate` does too much in one body. The loop that reads blocks also carries the ring write position, the countdown to the next hop, the transform plan, the count of summed frames and the final scaling of the bins. Anyone changing how blocks are read must also follow the sliding-frame arithmetic, and the reverse holds too. Please separate the sliding-frame analysis from the reading loop, so that `accumulate` is left with checks, reading, progress and filling the result. Spectra, analysis counts, error messages and the handling of abort and cancel must stay exactly as they are.

I start from what the loop in `accumulate` holds at present. Before the first read it sets up `framesRead`, `frameCount`, `threshold`, `percent`, `writePos`, `toHop` and `endOfData`, next to a plan holder and the analysis buffers. Three of these, `frameCount`, `writePos` and `toHop`, describe the sliding frame and have nothing to do with the file or the progress display. They sit side by side with the others only because everything happens in one function.

The cost shows in the inner `while (position < count)` loop. It works out how much of the block fits before the next hop, splits the copy where the ring ends, masks the write position, resets the countdown, analyses each channel and finally looks at `endOfData` to decide whether to stop. That last test ties the ring arithmetic to the end of the file. After the loop, the same function also has to know that a peak run stored squares and needs a square root, while an averaged run needs a division by `frameCount`.

I therefore give the sliding frame its own class in the anonymous namespace, `CHopAnalyser`. It owns the plan, the buffers, the write position, the countdown and the frame count. `accumulate` sees only a few operations: `init`, `block` for the read buffers, `silenceBlock`, `feed` and `finish`. The private `push` does the ring copy, and `analyseFrame` runs the channels.

The smaller alternative is to extract free functions and pass the state by reference. I reject that because the ring copy alone would need the buffers, the channel count, the size, the write position, the block position and the length. The next function would need most of them again, and nothing would prevent a caller from advancing `writePos` without `toHop`. These values only make sense together, so an object is the natural home for them.

Another alternative is to let the new class read the file as well. That would only move the tangle, since reading brings error records, the abort flag and progress with it. I prefer a class that cannot fail after `init` and that knows nothing of `CWaveFileBase` or `CError`. The reader's error is still wrapped in `accumulate` with `contextName(context)`, and the abort flag is still loaded in the condition of the outer loop.

The end of the data needs care. Today a count of zero or less makes the code zero the read buffers once, set `endOfData` and treat the block as `kBlockFrames` frames of silence, and the inner loop then breaks after one analysis. I express this as a second argument of `feed`, `firstHopOnly`. The class then only has to know that it should stop after one completed hop, and the reason for it stays in `accumulate`, where the end of the file is detected.

A worked example is a stereo file of 10000 frames with FFT size 4096 and overlap 0.5, so the hop is 2048. In the present lines the first block completes four hops, which uses 8192 frames, and the remaining 1808 leave `toHop` at 240. The silent block then supplies 240 zeros, the fifth analysis runs and the loop breaks. `outcome.analyses` is 5 and `frameCount` is 10. With the class, the first `feed` returns 4 and leaves `mToHop` at 240, the second returns 1, and `mFrameCount` is 10 as well, so an averaged run uses the same scale of 1/10.

The second example is a file shorter than its hop: 1000 frames at FFT size 65536 with overlap 0, so the hop is 65536. After the data, 64536 frames are still missing. Three silent blocks supply 49152 of them and the fourth supplies the last 15384. In the present code the condition `endOfData && outcome.analyses > 0` stays false until that fourth block. In the new code `feed` returns 0 three times and then 1, so the same condition becomes true at the same moment. This also guarantees that `finish` never divides by a zero frame count.

One control-flow detail differs in form but not in effect. The present inner loop uses `continue` when `toHop` is still above zero. That can only happen when the block has been used up, because `m` is the smaller of the frames left and the frames to the hop. The next test of `position < count` therefore fails immediately. In `feed` I write `break` at that point, which says the same thing more directly.

`outcome.analyses` is now raised by the return value of `feed` after a block instead of once per hop. The call runs to completion on one thread, and neither the reader nor the progress display is called in the middle of a block, so no one can observe the difference. An aborted run still reports the hops it completed, because the sum is brought up to date before the loop goes round again.

The numbers must match to the last bit, not merely closely. The copies happen in the same order, the channels are analysed in the same order into the same accumulator, and `finish` takes the same square root or multiplies by the same reciprocal. `finish` changes the accumulator in place, so it may be called only once. I put that in its comment, and `accumulate` calls it only in the branch that fills the result.

Preconditions move along with the code that needs them. The ring mask and the order search rely on a power of two, and the single wrap in `push` relies on a hop between 1 and `n`. `accumulate` still checks both before it constructs the object, and the class states them above its constructor. Running out of memory is still reported by `accumulate`: `init` returns false when the plan or the buffers are missing, and the existing `NoMemory` message follows. The window is built inside `init`, once the buffers exist.

Some comments have to follow. The head of the file says that `accumulate` itself fills the ring buffers and scales the bins, which would no longer be true, so it now describes the division of work. The remark at the FFT size check about the mask and the order search "below" has to name the class instead. The numeric examples for the ring wrap move with the lines they explain.

For tests, `accumulate`, its signature and its results are the contract, and the existing tests and the bench already call it directly. What is worth pinning down is the hop arithmetic at block borders: the 10000-frame case with five analyses, the 1000-frame case with one, and a file of exactly 16384 frames at hop 2048, which gives eight analyses plus one on silence, nine in all. Running each in a peak mode and an averaging mode, with one and with two channels, would cover both branches of `finish` and the frame count it divides by.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole sample file into one stored spectrum. accumulate checks the format and settings,
- * reads blocks into per-channel ring buffers and, at each completed hop, has analyseChannel window
- * and transform every ring into one shared accumulator. At the end of the data it scales the bins
- * and fills the result. analyzeToBytes serialises that result, and the analyzeSampleFile overloads
+ * reads the blocks and, at the end of the data, fills the result. CHopAnalyser moves each block
+ * through per-channel ring buffers and, at each completed hop, has analyseChannel window and
+ * transform every ring into one shared accumulator, whose bins it scales at the end.
+ * analyzeToBytes serialises the result, and the analyzeSampleFile overloads
  * store the bytes in the parameter. A cancelled or aborted run comes back as a null error with
  * outcome.complete false, so callers must test both.
  */
@@ -153,6 +154,107 @@
 
 bool isPeak(std::int32_t mode) { return mode == 1 || mode == 3; }
 
+// The sliding frame of one run: the rings, the place within the current hop and the sums or
+// maxima gathered so far. It knows nothing of the file, the progress display or the abort flag.
+class CHopAnalyser {
+public:
+    // n must be a power of two, which the ring mask and the plan's order depend on, and
+    // 1 <= hop <= n, so that a copy of at most one hop wraps around the ring no more than once.
+    CHopAnalyser(std::int32_t channels, std::int32_t n, std::int32_t hop, bool peak)
+        : mChannels(channels), mSize(n), mHop(hop), mPeak(peak), mPlan(acquireFFTPlan(orderOf(n))), mToHop(hop) {}
+
+    // False when the plan or the buffers cannot be had; the object is of no use then. Call it
+    // once, before anything else.
+    bool init(std::int32_t windowType) {
+        if (!mPlan.plan || !mBuffers.alloc(mChannels, mSize)) return false;
+        buildSpectrumWindow(windowType, mBuffers.window, mSize);
+        return true;
+    }
+
+    // One buffer of kBlockFrames frames per channel, to be filled before each feed.
+    double* const* block() const { return mBuffers.read; }
+
+    void silenceBlock() {
+        for (std::int32_t c = 0; c < mChannels; ++c)
+            std::memset(mBuffers.read[c], 0, sizeof(double) * CSpectrumAnalysis::kBlockFrames);
+    }
+
+    // Moves the first `count` frames of the block into the rings and analyses the channels at
+    // each completed hop; with `firstHopOnly` the rest of the block is dropped after one
+    // analysis. Returns the number of hops analysed.
+    std::int32_t feed(std::int32_t count, bool firstHopOnly) {
+        std::int32_t analyses = 0;
+        std::int32_t position = 0;
+        while (position < count) {
+            const std::int32_t m = std::min(count - position, mToHop);
+            push(position, m);
+            position += m;
+            mToHop -= m;
+            // The block is used up here, and mToHop carries the remainder into the next one.
+            if (mToHop > 0) break;
+            mToHop = mHop;
+            analyseFrame();
+            ++analyses;
+            if (firstHopOnly) break;
+        }
+        return analyses;
+    }
+
+    // Turns the accumulator into the values of bins 0..n/2, in place: call it once, after at
+    // least one analysis.
+    const double* finish() {
+        const std::int32_t bins = mSize / 2 + 1;
+        double* values = mBuffers.accumulator;
+        if (mPeak) {
+            for (std::int32_t k = 0; k < bins; ++k) values[k] = std::sqrt(values[k]);
+        } else {
+            // Two channels and five hops make mFrameCount 10, so each bin is a mean over
+            // channels and time alike.
+            const double scale = 1.0 / static_cast<double>(mFrameCount);
+            for (std::int32_t k = 0; k < bins; ++k) values[k] *= scale;
+        }
+        return values;
+    }
+
+private:
+    static std::int32_t orderOf(std::int32_t n) {
+        std::int32_t order = 0;
+        while ((1 << order) < n) ++order;
+        return order;
+    }
+
+    // Copies m frames of the block, from `position` on, to the write position of every ring.
+    void push(std::int32_t position, std::int32_t m) {
+        // Frames that fit before the end of the ring; the rest goes to its start. At n = 4096,
+        // mWritePos = 3584 and m = 1024, each part takes 512 and mWritePos becomes 4608 & 4095 =
+        // 512.
+        const std::int32_t first = std::min(m, mSize - mWritePos);
+        for (std::int32_t c = 0; c < mChannels; ++c) {
+            const double* source = mBuffers.read[c] + position;
+            std::memcpy(mBuffers.frames[c] + mWritePos, source, sizeof(double) * first);
+            if (m > first) std::memcpy(mBuffers.frames[c], source + first, sizeof(double) * (m - first));
+        }
+        mWritePos = (mWritePos + m) & (mSize - 1);
+    }
+
+    void analyseFrame() {
+        for (std::int32_t c = 0; c < mChannels; ++c)
+            analyseChannel(mBuffers.frames[c], mWritePos, *mPlan.plan, mBuffers.window, mBuffers.work,
+                           mBuffers.accumulator, mPeak);
+        mFrameCount += mChannels;
+    }
+
+    const std::int32_t mChannels;
+    const std::int32_t mSize;
+    const std::int32_t mHop;
+    const bool mPeak;
+    CPlanHolder mPlan;
+    CAnalysisBuffers mBuffers;
+    std::int32_t mToHop;  // frames missing from the current hop
+    std::int32_t mWritePos = 0;
+    std::int64_t mFrameCount = 0;  // (channel, frame) pairs summed
+};
+
 }  // namespace
 
 // A stored 1 makes CSpectrumCurve combine spectra by maximum, a stored 2 by sum.
@@ -192,7 +294,7 @@
                            CString::fromInt(channels), CString::fromDouble(sampleRate, 3));
     }
     // A power of two has a single bit set, so 4096 & 4095 is 0 while 3000 & 2999 is not. The ring
-    // mask and the order search below depend on it.
+    // mask and the order search of CHopAnalyser depend on it.
     if (n < kMinFftSize || n > kMaxFftSize || (n & (n - 1)) != 0) {
         return CError::add(nullptr, QOR_ERR_LOC, contextName(context),
                            "@qorstr_CSpectrum_analyzeSampleFile_InvalidFftSize FFT size %1 is not a power of two "
@@ -209,93 +311,47 @@
                            "and leave a hop of at least one frame at FFT size %2.",
                            CString::fromDouble(settings.overlap, 6), CString::fromInt(n));
     }
-    // The checks above leave 1 <= hop <= n, so a copy of at most one hop wraps around the ring no
-    // more than once.
+    // The checks above leave 1 <= hop <= n, as CHopAnalyser requires.
     const auto hop = static_cast<std::int32_t>(hopFrames);
     const std::int32_t bins = n / 2 + 1;
-    const std::int32_t mask = n - 1;
-    const bool peak = isPeak(settings.mode);
     const std::int64_t length = std::max<std::int64_t>(reader.frameCount(), 0);
 
-    std::int32_t order = 0;
-    while ((1 << order) < n) ++order;
-    CPlanHolder holder(acquireFFTPlan(order));
-    CAnalysisBuffers buffers;
-    if (!holder.plan || !buffers.alloc(channels, n)) {
+    CHopAnalyser analyser(channels, n, hop, isPeak(settings.mode));
+    if (!analyser.init(settings.windowType)) {
         return CError::add(nullptr, QOR_ERR_LOC, contextName(context),
                            "@qorstr_CSpectrum_analyzeSampleFile_NoMemory Not enough memory to analyse %1 channels "
                            "at FFT size %2.",
                            CString::fromInt(channels), CString::fromInt(n));
     }
-    const CFFTPlan& plan = *holder.plan;
-    buildSpectrumWindow(settings.windowType, buffers.window, n);
-
     std::int64_t framesRead = 0;
-    std::int64_t frameCount = 0;  // (channel, frame) pairs summed
     // Starts at 0, so the first data block reaches the progress check. Each pass then moves it by
     // one percent of the length: 10000000 frames give 100000, reached by the seventh full block
     // (114688 frames).
     std::int64_t threshold = 0;
     std::int64_t percent = 0;
-    std::int32_t writePos = 0;
-    std::int32_t toHop = hop;
     bool endOfData = false;
     while (!(abortFlag && abortFlag->load(std::memory_order_relaxed))) {
         std::int32_t count = 0;
-        if (CError* err = reader.readSamples(buffers.read, kBlockFrames, count))
+        if (CError* err = reader.readSamples(analyser.block(), kBlockFrames, count))
             return CError::add(err, QOR_ERR_LOC, contextName(context));
         // A reader that delivers nothing has ended too; waiting for more would never end.
         if (count <= 0) {
             // Silence follows the data so that a partly filled hop can complete. With 10000 frames
             // and a hop of 2048, four analyses use 8192 frames and the fifth gets the last 1808
             // plus 240 zeros.
-            if (!endOfData) {
-                for (std::int32_t c = 0; c < channels; ++c)
-                    std::memset(buffers.read[c], 0, sizeof(double) * kBlockFrames);
-            }
+            if (!endOfData) analyser.silenceBlock();
             endOfData = true;
             count = kBlockFrames;
         }
         framesRead += count;
 
-        std::int32_t position = 0;
-        while (position < count) {
-            const std::int32_t m = std::min(count - position, toHop);
-            // Frames that fit before the end of the ring; the rest goes to its start. At n = 4096,
-            // writePos = 3584 and m = 1024, each part takes 512 and writePos becomes 4608 & 4095 =
-            // 512.
-            const std::int32_t first = std::min(m, n - writePos);
-            for (std::int32_t c = 0; c < channels; ++c) {
-                std::memcpy(buffers.frames[c] + writePos, buffers.read[c] + position, sizeof(double) * first);
-                if (m > first) std::memcpy(buffers.frames[c], buffers.read[c] + position + first, sizeof(double) * (m - first));
-            }
-            writePos = (writePos + m) & mask;
-            position += m;
-            toHop -= m;
-            // The block is used up here, and toHop carries the remainder into the next one.
-            if (toHop > 0) continue;
-            toHop = hop;
-            for (std::int32_t c = 0; c < channels; ++c)
-                analyseChannel(buffers.frames[c], writePos, plan, buffers.window, buffers.work, buffers.accumulator,
-                               peak);
-            frameCount += channels;
-            ++outcome.analyses;
-            // One analysis is enough after the end; more would add silence to the average.
-            if (endOfData) break;
-        }
+        // One analysis is enough after the end; more would add silence to the average.
+        outcome.analyses += analyser.feed(count, endOfData);
 
         // A file shorter than a large hop can end with no analysis done, so blocks of silence go
         // on until there is one. This also keeps frameCount above 0 for the division.
         if (endOfData && outcome.analyses > 0) {
-            double* values = buffers.accumulator;
-            if (peak) {
-                for (std::int32_t k = 0; k < bins; ++k) values[k] = std::sqrt(values[k]);
-            } else {
-                // Two channels and five hops make frameCount 10, so each bin is a mean over
-                // channels and time alike.
-                const double scale = 1.0 / static_cast<double>(frameCount);
-                for (std::int32_t k = 0; k < bins; ++k) values[k] *= scale;
-            }
+            const double* values = analyser.finish();
             result.sampleRate = sampleRate;
             result.fftSize = n;
             result.mode = storedMode(settings.mode);
